A range domain can silently ignore the default it is given. The default must equal a computed value bit for bit, so 0.35 on a 0..1 range with step 0.01 is not recognised and the domain starts at 0.00.

A default that names a value apart from floating-point rounding should select that value. One that names no value should still fall back to the first, but leave a diagnostic line, except when the range itself is invalid and already reported. The harmonic, percentage and probability domains should also state their defaults as numbers rather than list positions, with the same defaults as today.

The range constructor computes each number as `i * step + minimum` and then looks for its default with `v->getNumber() == defaultNumber`. That only works when the literal the caller writes and the computed product round to the same double. When they differ in the last bit, nothing matches and `getValueAt (0)` becomes the default. The comment above the loop admits the exact comparison, but nothing tells the author of a domain that the default was lost.

A concrete case is minimum 0, maximum 1, step 0.01 and default 0.35. The value at `i` = 35 is 35 * 0.01, which in double precision is 0.35000000000000003, while the literal 0.35 is the next double below it. The two differ by about 5.6e-17, the comparison is false for every value, and the domain starts at 0.00. A step of 0.1 with default 0.3 fails in the same way, because 3 * 0.1 is 0.30000000000000004.

The defaults in use hide this, because they sit on friendly numbers. The level domain asks for 2.0 on a range 0..2 with step 0.01, and 200 * 0.01 rounds to exactly 2.0. The unit scales ask for 0.0. So the weakness bites the next person who picks an ordinary decimal default, and the symptom is a parameter that quietly starts at its minimum.

I want the comparison to accept rounding error and nothing more. The natural measure is the distance between neighbouring values, so the tolerance is one millionth of that spacing. For step 0.01 it is 1e-8, which is far above the 5.6e-17 of the example and far below the 0.01 to the next value. A fixed absolute tolerance would be too wide for a very fine step and needlessly narrow for a coarse one.

I considered selecting the nearest value whatever its distance. That would turn 0.005 with step 0.01 into one of its neighbours, and a default of 5 on a 0..1 range into 1.00. Both select the first value today, and changing that would hide a wrong argument behind a plausible result. Computing an index by dividing by the step is another option, but it needs bounds checks and does not fit the harmonic list, whose numbers are not evenly spaced. A scan over the finished list serves all of these constructors.

The scan goes into a helper, `findDefault`, which takes the domain, the wanted number and the spacing. It keeps the closest value inside the tolerance and returns null if there is none. Its comparison is `<=`, so if several values hold the same number the last one still wins, as it does with the present loop. An exact match has distance 0, and no inexact match can displace it. Every default that is found today is therefore found again as the same value.

The sign of the step matters. A range whose maximum is below its minimum works with a negative step, because the quotient is then positive. The helper takes `std::abs` of the spacing, since otherwise the tolerance would be negative and even an exact match would fail. A default that is not a number fails each comparison and falls back to the first value, which is also what happens now.

An unmatched default keeps its fallback, but I do not want it to stay silent. The constructor already logs a range it cannot build, so a line through `alxLog` naming the default and the range fits beside it. With default 0.005 and step 0.01, the closest values are 0.005 away and the tolerance is 1e-8, so the default is still 0.00 and the log now says why.

An invalid range must not produce two lines. With step 0, for instance, the list is just the minimum, and a default elsewhere in the intended range would be reported as missing although the real fault is the step. The constructor therefore has to know after the list is finished whether the range was usable. At present that knowledge lives only in the condition of an if statement around the building loop.

For that reason I move the step arithmetic into `countRangeValues`, which returns 0 for arguments that give no sensible count. The limits stay the same: the rounded quotient must be finite, above -1 and below 1.0e6. The unit scale still gets 100.5 and hence 101 values, and a quotient between -1 and 0 still truncates to a single value. The constructor then loops over the count, adds the minimum alone when the count is 0, and uses the same count to decide whether to report a missing default.

Both messages describe the same three arguments, so a small `describeRange` formats them once. The invalid-range line must keep its exact text, "invalid range min=... max=... step=...", because a check may compare it as a whole. The new line starts with "range default not found", so the two are easy to tell apart.

The other number lists have a related awkwardness. The harmonic domain picks `getValueAt (31)` and needs a comment to explain that this is number 1, and the probability domain takes whatever value is last. Asking for 1.0 in both, and for 0.0 in the percentage domain, says what is meant and survives a list that grows at either end. The results do not move: the harmonic list holds 1 only once, percentage 0 is 0 / 100.0, and 100 * 0.01 rounds to exactly 1.0.

The spacing passed in those places is the smallest distance around the wanted number. For harmonic 1 that is 0.5, because 1/2 lies just below it, and for the other two it is 0.01. The call from the probability constructor is safe, since the base constructors have finished the list by then. The opening comment of the source also needs a sentence on how defaults are chosen, because "then picks the default" no longer tells the useful part.

A test should build a 0..1 range with step 0.01 and default 0.35 and expect the value at index 35 with no diagnostic line. It should also pin 0.005 to index 0 with one line, a descending range with a matching default, and step 0 with only the invalid-range line. Finally, it should check that the harmonic default has number 1, the percentage default 0 and the probability default 1, so that the move from positions to numbers is covered.

@@ -4,6 +4,8 @@
  * makeNumberValue stores one number but formats its text from another, so a value's text can
  * differ from its number. The range constructor derives its count from minimum, maximum and step,
  * and the unit-scale and probability subclasses only change names or the default after it has run.
+ * The lists built from numbers name their default by its number: findDefault accepts the rounding
+ * error of a computed number, but never takes a neighbouring value instead.
  */
 #include "core/AlxGeneralDomains.h"
 
@@ -25,6 +27,55 @@
     return v;
 }
 
+/** How far a default number may lie from a value's number and still name that value, as a fraction
+    of the distance between neighbouring values. It is far above the rounding error of
+    i * step + minimum and far below the distance to the next value.
+*/
+constexpr double defaultTolerance = 1.0e-6;
+
+/** The value that a default number names, or null when the list holds none. The spacing is the
+    distance from the wanted number to its nearest neighbour in the list.
+*/
+AlxValue* findDefault (const AlxDomain& domain, double wanted, double spacing)
+{
+    AlxValue* chosen = nullptr;
+    // A range can run downwards with a negative step, so only the size of the spacing counts.
+    double smallest = std::abs (spacing) * defaultTolerance;
+
+    for (auto* v : domain.getValues())
+    {
+        // Example: 35 * 0.01 is 0.35000000000000003, which is not the double nearest to 0.35.
+        const double distance = std::abs (v->getNumber() - wanted);
+
+        // The closest value wins, and the last one if several are equally close. A wanted number
+        // that is NaN matches nothing.
+        if (distance <= smallest)
+        {
+            smallest = distance;
+            chosen = v;
+        }
+    }
+
+    return chosen;
+}
+
+/** The number of values of a range, or 0 for arguments that give no sensible count: a step of 0 or
+    one pointing away from the maximum, NaN, an absurd length.
+*/
+int countRangeValues (double minimum, double maximum, double step)
+{
+    // Rounded to the nearest count of steps; the cast below truncates toward zero.
+    const double steps = (maximum - minimum) / step + 0.5;
+
+    // Values from -1 up to 0 are allowed because the cast turns them into 0, a count of 1.
+    if (! std::isfinite (steps) || steps <= -1.0 || steps >= 1.0e6)
+        return 0;
+
+    // Unit scale: (1 - 0) / 0.01 + 0.5 = 100.5, so the count is 101. A quotient such as 99.9999
+    // still rounds to 100 steps.
+    return (int) steps + 1;
+}
+
 /** Texts of names are formatted as into a buffer of 256 bytes. */
 constexpr size_t nameBufferSize = 256;
 
@@ -36,6 +87,13 @@
     // Cut to 255 characters, which leaves the terminator's byte of the 256-byte buffer.
     return name.substring (0, (int) nameBufferSize - 1);
 }
+
+/** The arguments of a range for a diagnostic line, for example "min=0 max=1 step=0.01". */
+juce::String describeRange (double minimum, double maximum, double step)
+{
+    return "min=" + alxFormatNumber ("%g", minimum) + " max=" + alxFormatNumber ("%g", maximum)
+           + " step=" + alxFormatNumber ("%g", step);
+}
 } // namespace
 
 //==============================================================================
@@ -74,8 +132,8 @@
         addValue (makeNumberValue (this, (double) n, "%1.0f", (double) n));
 
     finishList();
-    // Index 31 is the first multiple, number 1, because the fractions take indexes 0 to 30.
-    setDefaultValue (getValueAt (31));
+    // Number 1 is the first multiple. Its nearest neighbour is the fraction 1/2, 0.5 below it.
+    setDefaultValue (findDefault (*this, 1.0, 0.5));
 }
 
 juce::String AlxHarmonicDomain::getName() const
@@ -102,7 +160,8 @@
         addValue (makeNumberValue (this, a / 100.0, "%1.0f %%", (double) a));
 
     finishList();
-    setDefaultValue (getValueAt (0));
+    // The numbers are 0.01 apart; number 0 is the text "0 %".
+    setDefaultValue (findDefault (*this, 0.0, 0.01));
 }
 
 juce::String AlxPercentageDomain::getName() const
@@ -186,45 +245,35 @@
 AlxRangeDomain::AlxRangeDomain (AlxDomainSet* owner, double minimum, double maximum, double step, double defaultNumber)
     : AlxRealDomain (owner)
 {
-    // Rounded to the nearest count of steps; the cast truncates toward zero. Arguments that give
-    // no sensible count (a step of 0 or one pointing away from the maximum, NaN, an absurd length)
-    // build the minimum alone rather than an empty list or an overflowing one.
-    const double steps = (maximum - minimum) / step + 0.5;
-
-    // Unit scale: (1 - 0) / 0.01 + 0.5 = 100.5, so count is 101. A quotient such as 99.9999 still
-    // rounds to 100 steps. Values from -1 up to 0 are allowed because the cast turns them into 0,
-    // a count of 1.
-    if (std::isfinite (steps) && steps > -1.0 && steps < 1.0e6)
+    const int count = countRangeValues (minimum, maximum, step);
+
+    for (int i = 0; i < count; ++i)
     {
-        const int count = (int) steps + 1;
-
-        for (int i = 0; i < count; ++i)
-        {
-            // Computed from i, not accumulated, so that the middle of a symmetric range is exactly 0.
-            const double number = i * step + minimum;
-            // For the signed unit scale, i = 1 gives -0.98 and the text "-0.98".
-            addValue (makeNumberValue (this, number, "%1.2f", number));
-        }
+        // Computed from i, not accumulated, so that the middle of a symmetric range is exactly 0.
+        const double number = i * step + minimum;
+        // For the signed unit scale, i = 1 gives -0.98 and the text "-0.98".
+        addValue (makeNumberValue (this, number, "%1.2f", number));
     }
-    else
+
+    // An invalid range builds the minimum alone rather than an empty list or an overflowing one.
+    if (count == 0)
     {
-        alxLog ("invalid range min=" + alxFormatNumber ("%g", minimum) + " max=" + alxFormatNumber ("%g", maximum)
-                + " step=" + alxFormatNumber ("%g", step));
+        alxLog ("invalid range " + describeRange (minimum, maximum, step));
         // The domain is never empty, so getValueAt (0) below always finds a default.
         addValue (makeNumberValue (this, minimum, "%1.2f", minimum));
     }
 
     finishList();
 
-    AlxValue* chosen = nullptr;
-
-    // Compares exactly, so defaultNumber must equal some i * step + minimum bit for bit. If
-    // several values match, the last one wins. If none matches, for example 0.005 with step 0.01,
-    // the first value becomes the default.
-    for (auto* v : values)
-        if (v->getNumber() == defaultNumber)
-            chosen = v;
-
+    auto* chosen = findDefault (*this, defaultNumber, step);
+
+    // A default between two values, for example 0.005 with step 0.01, or outside the range names
+    // no value. An invalid range has been reported above, and its default is not to blame.
+    if (chosen == nullptr && count > 0)
+        alxLog ("range default not found default=" + alxFormatNumber ("%g", defaultNumber) + " "
+                + describeRange (minimum, maximum, step));
+
+    // Without a match the first value becomes the default.
     setDefaultValue (chosen != nullptr ? chosen : getValueAt (0));
 
     // Subclasses that override the name getters, like the unit scales, leave these strings unused.
@@ -276,9 +325,9 @@
 //==============================================================================
 AlxProbabilityDomain::AlxProbabilityDomain (AlxDomainSet* owner) : AlxUnitScaleDomain (owner)
 {
-    // Runs after the base constructors have built the 101 values of 0..1. It only moves the
-    // default from 0.00 to the last value, 1.00.
-    setDefaultValue (getValueAt (getNumValues() - 1));
+    // Runs after the base constructors have built the 101 values of 0..1, which are 0.01 apart.
+    // It only moves the default from 0.00 to 1.00.
+    setDefaultValue (findDefault (*this, 1.0, 0.01));
 }
 
 juce::String AlxProbabilityDomain::getName() const
